The interval toolbar test compares the list texts for a few media lengths, but it checks the interval and the time-based flag only for "All", "Every frame" and one pick of 30 s. A toolbar that shows "4 s." and grabs at another interval would pass. Please check that every offered item stands for the interval its text names. Also cover media one frame too short for an interval, the longest interval's exact fit, and a frame rate other than 25. Picking "Every frame" and then going back to "All" should each tell the dialog once.

The loop over the cases compares the whole list of texts, but it looks behind the texts in two places only. After filling, it expects "All" to be selected and `GetInterval()` to return the media's length. Then it selects the last item and expects the frame duration with `IsTimeBased()` equal to 0. The items between those two are compared as strings and are not selected in this loop.

That matters because the text and the value are separate things in this class. `CIntervalToolBar` keeps its intervals in the array `m_intervals`, while the texts live in the combo box. The list also gets shorter for short media, so a position in the list is not a fixed position in the table. `GetInterval()` must bridge that gap somehow, and an off-by-one there is exactly the mistake that the present checks let through in the middle of the list.

A concrete case is the media of exactly one minute at 25 frames a second, whose list is "All", "4 s.", "2 s.", "1 s.", "10 frms", "Every frame". Suppose the toolbar returns 20000000 (2 s) when "4 s." is selected. The present loop still passes, because it reads the interval at index 0 and at the last index only. With the new check, index 1 must give 40000000 and index 4 must give 4000000, so the mistake shows at once.

The other test does cover one middle item. It picks "30 s." and expects `30 * kSecond`, a time-based choice, and `IsAllSelected()` to be false. This happens for a two-hour media, though, and there the list is at its longest. An error that appears only when some intervals have been left out would not show up there.

I want the expected values to come from the meaning of the texts, not from the toolbar. `IntervalAt()` is public and would be quick to use, but comparing `GetInterval()` with `IntervalAt()` only shows that the toolbar agrees with its own table. If that table were wrong, both sides would be wrong together. So the test gets its own small table, `kChoices`, which says what each text below "All" stands for.

Each entry holds a text, a fixed time and a number of frames, and one of the two numbers is zero. "8 s." is `8 * kSecond` with no frames, and "10 frms" is no time with 10 frames. The expected interval is then `time + frames * frameDuration`, and the choice is time based exactly when `frames` is zero. One table serves all cases and frame rates, so I do not need to write a second list of numbers beside each list of texts.

The alternative is a vector of expected intervals in `Case`. It would be more explicit, but it repeats up to twelve numbers per case, and a reader would have to match them with the texts by position. Looking the values up by text keeps the cases short. A text that is missing from `kChoices` stops the helper with `ASSERT_NE`, so an unknown item cannot slip through unchecked.

The helper `ExpectIntervalsMatchTexts` starts at index 1, because "All" has no fixed meaning in the table and the loop already checks it against the length. It selects every further item and reads back the index, the interval, the time-based flag and `IsAllSelected()`. `SCOPED_TRACE` with the item's text makes a failure name both the case and the item. I keep the existing checks on "Every frame" after the helper, so every case still ends with the last item selected.

The cases themselves also need more edges. The comment states that the exact fit counts, and one minute shows it for 4 s, but no neighbouring case shows the interval disappearing just below that length. One frame short of a minute is 599600000 units. Divided by 15, that is about 39973333, which is less than the 40000000 of "4 s.", so the list must begin with "All", "2 s.". A rule that rounds in the media's favour would fail here.

I do the same at the top of the list. One hour is 15 times 4 minutes, so "4 m." must be offered at exactly that length and must be gone one frame earlier. A two-hour media fits 4 minutes with plenty of room, so it says nothing about that limit. With both hour cases in place, the rule is pinned down for the longest interval as well as for an interval in seconds.

The cases all use a frame duration of 400000, so a toolbar with 25 frames a second built in could pass. A media of four seconds at 50 frames a second separates the two. Ten frames last 2000000 units there and need 30000000, which fits into 40000000. At 25 frames a second they would need 60000000 and would not fit. "Every frame" must then give 200000. This case has no interval in seconds either, so "All" is not time based, and I have to correct the comment that names ten seconds as the only such exception.

In the message test I continue after the pick of "30 s." with the two ends of the list. Index 11 is "Every frame" for this media and index 0 is "All". After each pick I compare the whole `changes` vector, first 4 and 11, then 4, 11 and 0, so a missing or a doubled message is caught along with a wrong index. Going back to "All" is worth a check of its own, because an index of 0 is easily mistaken for no choice.

I stay away from picks in a shortened list in that test. For two hours the list position and the table position are the same number, and I would still have to check which of them the message is meant to carry when they differ. A small C++ detail is that the vectors with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. Everything stays within the test, and the toolbar's behaviour does not change.

@@ -1,5 +1,5 @@
-// The interval toolbar, headless: the intervals it offers for a media and the
-// message a user's choice sends.
+// The interval toolbar, headless: the intervals it offers for a media, what
+// each of them stands for, and the message a user's choice sends.
 #include "interval_toolbar.h"
 #include "ranges_messages.h"
 
@@ -16,6 +16,7 @@
 
 constexpr UINT kHostTemplate = 9103;
 constexpr LONGLONG kSecond = 10000000;
+constexpr LONGLONG kMinute = 60 * kSecond;
 
 class CToolbarHost : public CDialog {
 public:
@@ -33,6 +34,35 @@
 BEGIN_MESSAGE_MAP(CToolbarHost, CDialog)
   ON_MESSAGE(WM_INTERVAL_CHANGED, OnIntervalChanged)
 END_MESSAGE_MAP()
+
+// What each text below "All" stands for: a fixed time, or a number of frames whose time depends on
+// the media. The table is the test's own, so that an error in the toolbar's table shows.
+struct Choice {
+  const char* text;
+  LONGLONG time;
+  int frames;
+};
+
+constexpr Choice kChoices[] = {
+    {"4 m.", 4 * kMinute, 0},
+    {"2 m.", 2 * kMinute, 0},
+    {"1 m.", kMinute, 0},
+    {"30 s.", 30 * kSecond, 0},
+    {"15 s.", 15 * kSecond, 0},
+    {"8 s.", 8 * kSecond, 0},
+    {"4 s.", 4 * kSecond, 0},
+    {"2 s.", 2 * kSecond, 0},
+    {"1 s.", kSecond, 0},
+    {"10 frms", 0, 10},
+    {"Every frame", 0, 1},
+};
+
+const Choice* FindChoice(const std::string& text) {
+  for (const Choice& choice : kChoices) {
+    if (text == choice.text) return &choice;
+  }
+  return nullptr;
+}
 
 class IntervalToolBarTest : public ::testing::Test {
 protected:
@@ -71,6 +101,20 @@
     }
     return items;
   }
+  // Selects every item below "All" in turn and compares what the toolbar reports with the text.
+  void ExpectIntervalsMatchTexts(LONGLONG frameDuration) {
+    const std::vector<std::string> items = Items();
+    for (int i = 1; i < static_cast<int>(items.size()); ++i) {
+      SCOPED_TRACE(items[i]);
+      const Choice* choice = FindChoice(items[i]);
+      ASSERT_NE(choice, nullptr);
+      toolbar.SetCurSel(i);
+      EXPECT_EQ(toolbar.GetCurSel(), i);
+      EXPECT_EQ(toolbar.GetInterval(), choice->time + choice->frames * frameDuration);
+      EXPECT_EQ(toolbar.IsTimeBased(), choice->frames == 0 ? 1 : 0);
+      EXPECT_FALSE(toolbar.IsAllSelected());
+    }
+  }
   CToolbarHost host;
   CIntervalToolBar toolbar;
 };
@@ -84,12 +128,26 @@
     std::vector<std::string> items;
     int allTimeBased;
   };
-  // An interval is offered when 15 of them fit, the exact fit included: 60 s / 15 = 4 s. In ten
-  // seconds even 1 s is too long, but 10 frames last 0.4 s and need only 6 s. "All" counts as time
-  // based except there, where no interval in seconds is left.
+  // An interval is offered when 15 of them fit, the exact fit included: 60 s / 15 = 4 s, and an
+  // hour / 15 = 4 min. One frame less, and that interval is gone. In ten seconds even 1 s is too
+  // long, but 10 frames last 0.4 s and need only 6 s; at 50 frames a second they need only 3 s.
+  // "All" counts as time based except in the cases of ten and four seconds, where no interval in
+  // seconds is left.
   const Case cases[] = {
       {"exactly one minute", 400000, 60 * kSecond, {"All", "4 s.", "2 s.", "1 s.", "10 frms", "Every frame"}, 1},
+      {"one frame short of a minute", 400000, kMinute - 400000, {"All", "2 s.", "1 s.", "10 frms", "Every frame"}, 1},
       {"ten seconds at 25 frames a second", 400000, 10 * kSecond, {"All", "10 frms", "Every frame"}, 0},
+      {"four seconds at 50 frames a second", 200000, 4 * kSecond, {"All", "10 frms", "Every frame"}, 0},
+      {"one frame short of an hour",
+       400000,
+       60 * kMinute - 400000,
+       {"All", "2 m.", "1 m.", "30 s.", "15 s.", "8 s.", "4 s.", "2 s.", "1 s.", "10 frms", "Every frame"},
+       1},
+      {"exactly one hour",
+       400000,
+       60 * kMinute,
+       {"All", "4 m.", "2 m.", "1 m.", "30 s.", "15 s.", "8 s.", "4 s.", "2 s.", "1 s.", "10 frms", "Every frame"},
+       1},
       {"two hours",
        400000,
        7200 * kSecond,
@@ -106,6 +164,7 @@
     EXPECT_TRUE(toolbar.IsAllSelected());
     EXPECT_EQ(toolbar.GetInterval(), c.length);
     EXPECT_EQ(toolbar.IsTimeBased(), c.allTimeBased);
+    ExpectIntervalsMatchTexts(c.frameDuration);
     toolbar.SetCurSel(toolbar.GetCount() - 1);  // "Every frame"
     EXPECT_EQ(toolbar.GetInterval(), c.frameDuration);
     EXPECT_EQ(toolbar.IsTimeBased(), 0);
@@ -130,4 +189,13 @@
   EXPECT_EQ(toolbar.GetInterval(), 30 * kSecond);
   EXPECT_EQ(toolbar.IsTimeBased(), 1);
   EXPECT_FALSE(toolbar.IsAllSelected());
+  // The two ends of the list: each further pick adds exactly one message, index 0 included.
+  seams::PickItem(toolbar.Combo().GetSafeHwnd(), 11);  // "Every frame"
+  EXPECT_EQ(host.changes, (std::vector<WPARAM>{4, 11}));
+  EXPECT_EQ(toolbar.GetInterval(), 400000);
+  EXPECT_EQ(toolbar.IsTimeBased(), 0);
+  seams::PickItem(toolbar.Combo().GetSafeHwnd(), 0);  // "All"
+  EXPECT_EQ(host.changes, (std::vector<WPARAM>{4, 11, 0}));
+  EXPECT_EQ(toolbar.GetInterval(), 7200 * kSecond);
+  EXPECT_TRUE(toolbar.IsAllSelected());
 }
